The stream supply promises rules about the yt-dlp answers it keeps, and the tests leave most of them unchecked. The scripted answer expires decades from now and the supply runs on the real clock, so no test sees an answer grow too old. The limit on the number of kept answers, two simultaneous requests for one video, and the lifetime of the file written for the engine's hook are also uncovered. Please cover these rules without real waiting, including stream addresses that carry their expiry in the query, in the path, or not at all. A mistake here means dead streams or needless yt-dlp runs.

The supply's interface makes concrete promises about a kept answer. It is good until five minutes before the first of its stream addresses expires, or for an hour when no address carries an expiry. At most kMaxKeptAnswers answers are held, a video already being asked for is not asked for twice, and the hook file goes with the last holder of the answer. These rules decide whether a replay works, so I want each of them pinned by a test.

The expiry rule is out of reach today for two reasons. The only answer the script prints is kAnswer, whose stream address says expire=4000000000, a moment in the year 2096. In addition, settings() fixes keeper.today but leaves the supply's own clock at its default, which is std::chrono::system_clock::now. An answer from that fixture therefore stays good for as long as any test could reasonably run.

The Settings structure already offers a clock function, so the seam exists and only the fixture has to use it. I set s.clock in settings() to read a member, m_now, which starts at the same day that keeper.today reports. That day becomes the constant kToday, so the keeper's date and the supply's time cannot drift apart by accident. A test then moves time by assigning to m_now.

The obvious alternative is to keep the real clock and print an address that expires a little over five minutes from now, then sleep past the margin. That makes the test slow and lets a loaded machine decide the result. For an address without any expiry it would mean waiting an hour. Calling KeepAnswerUntil directly is quick, but it would only test the calculation, not whether kept() and resolve() obey it.

The clock function is probably called on the supply's worker threads as well as on the test's thread, because the supply runs yt-dlp on threads of its own. A plain time_point member could then be read while the test writes it. I make m_now a std::atomic of system_clock::time_point, which is trivially copyable, and the lambda loads it. This is the only reason for the new atomic header.

Setting the clock for the whole fixture also affects the tests that do not care about expiry. They stay safe, because kAnswer expires at 4000000000 and kToday is 1768003200 in Unix seconds, so their answers remain good by a margin of decades. The text of kAnswer does not change either. It is now built by answerWith, which puts a given stream address into the same one-line JSON, so the new cases need not repeat that JSON.

For the keep time I use a parameterised test in the same shape as the refusal table beside it, since the steps are the same and only the address and the expected duration differ. The three rows are an expiry in the query, an expiry as a path segment, and no expiry. The first two expire two hours after kToday and should be good for 115 minutes. The third should be good for one hour.

Take the query row as an example. Two hours after kToday is 1768010400, so the address ends in expire=1768010400 and the answer should be good until 1768010100. At 114 minutes, which is 1768010040, kept() must still return the same pointer and resolve() must cause no second run. At 116 minutes, which is 1768010160, kept() must return nothing. Under the present fixture the same address would be judged against the real time of day, so the result would depend on when the test is run.

For the row without an expiry, the probes fall at 59 and 61 minutes. I stay one minute away from the limit on both sides in every row. The interface says "until", which does not settle whether the exact instant still counts, and a test should not fix a detail that nobody promised. A one-minute distance still catches a missing five-minute margin, or one added to the hour by mistake.

Before the resolve that follows expiry, the script is rewritten to print kAnswer. A real yt-dlp would return new addresses at that point, and repeating an old one that carries an expiry would give an answer that is already past its keep time. The test then expects two logged runs in total and a kept answer again. That last check matters, because a supply that dropped an old answer but failed to store its successor would run yt-dlp on every replay.

The limit needs one video more than kMaxKeptAnswers, so the loop resolves 51 different addresses while the constant is 50. Each run is a short shell script without a sleep, so the cost should be small. Afterwards one answer must be missing, and it must not be that of the newest video. Asking for the missing one again must succeed and add one run. The loop bound uses the constant itself, so raising the limit would not break the test.

I deliberately do not assert which older answer leaves. The supply records a last use for each kept answer, so the least recently used one is probably dropped, but the interface comment only promises the maximum. The test collects the dropped requests instead of naming one. If the order is meant to be a guarantee, it should be stated in the interface first and tested after that.

For simultaneous requests, the script sleeps 0.3 seconds so that the second resolve() arrives while the first run is normally still going. Both callbacks must fire, both must hold the same answer, and the log must show one run. If a slow machine delayed the second call until the run had ended, the kept answer would serve it and the checks would still hold. The test can therefore lose some of its sharpness, but it cannot fail spuriously for that reason.

The hook file needs care about threads. If I forgot the answer, released my pointer and checked the file at once, a worker could still be holding a copy for a moment after posting the result. The test therefore keeps its pointer beyond the supply's scope, so the supply and its workers are gone before the final release. The file must exist after forget() and after the supply has ended, and must be gone after held.reset(). The answer folder is supplied by settings(), so the supply does not own it and should not remove it on its way out.

@@ -10,6 +10,7 @@
 #include "support/SigningKey.h"
 #include "support/TempDir.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -27,8 +28,13 @@
 // kAnswer is the one-line JSON the scripted yt-dlp prints; its stream URL carries the expire value
 // from which the keep time is taken.
 const StreamRequest kVideo{"http://www.youtube.com/v/Ab3dE5gH1jK", "bv+ba/b"};
-const std::string kAnswer =
-    R"({"id": "Ab3dE5gH1jK", "url": "http://127.0.0.1:1/v/clip?expire=4000000000"})";
+std::string answerWith(const std::string& streamUrl) {
+    return R"({"id": "Ab3dE5gH1jK", "url": ")" + streamUrl + R"("})";
+}
+const std::string kAnswer = answerWith("http://127.0.0.1:1/v/clip?expire=4000000000");
+
+// The day every test starts on, for the keeper and for the supply's clock alike.
+constexpr std::chrono::sys_days kToday{std::chrono::year(2026) / 1 / 10};
 
 // A yt-dlp that logs each run's arguments (one line) and then runs `body`.
 std::string ytDlpScript(const std::filesystem::path& log, const std::string& version,
@@ -92,7 +98,9 @@
         // bin is where the test writes yt-dlp and node; own is where a fetched copy lands.
         s.keeper.places = {(m_dir / "bin").string(), m_dir / "own"};
         // A fixed today makes the age of each version the same on every run.
-        s.keeper.today = [] { return std::chrono::sys_days(std::chrono::year(2026) / 1 / 10); };
+        s.keeper.today = [] { return kToday; };
+        // Kept answers are judged by m_now, which a test moves on instead of waiting.
+        s.clock = [this] { return m_now.load(); };
         s.answerFolder = m_dir / "answers";
         std::filesystem::create_directories(s.answerFolder);
         return s;
@@ -123,6 +131,8 @@
     // Built from m_dir, so m_dir must stay declared before it.
     std::filesystem::path m_runs = m_dir / "runs.log";
     PostedCalls m_calls;
+    // Atomic, as the supply's own threads may read the clock while a test sets it.
+    std::atomic<std::chrono::system_clock::time_point> m_now{kToday};
 };
 
 TEST_F(StreamSupplyTest, AnAnswerIsKeptForReplaysAndReadiedVideos) {
@@ -165,6 +175,62 @@
     EXPECT_EQ(runs().size(), 3u);
 }
 
+TEST_F(StreamSupplyTest, AVideoAskedForTwiceAtOnceIsRunOnce) {
+    // The sleep keeps the first run going while the second ask comes in.
+    ytDlp("sleep 0.3; " + answering(kAnswer));
+    node();
+    StreamSupply supply(settings(), m_calls.post());
+    std::vector<StreamResult> results;
+    for (int ask = 0; ask < 2; ++ask)
+        supply.resolve(kVideo, [&](StreamResult r) { results.push_back(std::move(r)); });
+    ASSERT_TRUE(m_calls.runUntil([&] { return results.size() == 2; }));
+    ASSERT_TRUE(results[0].answer);
+    EXPECT_EQ(results[0].answer, results[1].answer);
+    EXPECT_EQ(runs().size(), 1u);
+}
+
+TEST_F(StreamSupplyTest, OneVideoTooManyDropsOneOlderAnswer) {
+    ytDlp(answering(kAnswer));
+    node();
+    StreamSupply supply(settings(), m_calls.post());
+    std::vector<StreamRequest> videos;
+    for (std::size_t i = 0; i <= StreamSupply::kMaxKeptAnswers; ++i) {
+        // Seven digits after "Clip" give an ID of the usual 11 characters.
+        videos.push_back(
+            {"http://www.youtube.com/v/Clip" + std::to_string(1000000 + i), kVideo.format});
+        ASSERT_TRUE(resolve(supply, videos.back()).answer);
+    }
+    EXPECT_EQ(runs().size(), videos.size());
+
+    std::vector<StreamRequest> dropped;
+    for (const StreamRequest& video : videos)
+        if (!supply.kept(video))
+            dropped.push_back(video);
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_TRUE(supply.kept(videos.back()));
+    // The dropped one can still be played, at the cost of another run.
+    EXPECT_TRUE(resolve(supply, dropped.front()).answer);
+    EXPECT_EQ(runs().size(), videos.size() + 1);
+}
+
+TEST_F(StreamSupplyTest, AnAnswersFileGoesWithItsLastHolder) {
+    ytDlp(answering(kAnswer));
+    node();
+    std::shared_ptr<const StreamAnswer> held;
+    {
+        StreamSupply supply(settings(), m_calls.post());
+        held = resolve(supply).answer;
+        ASSERT_TRUE(held);
+        supply.forget(kVideo);
+        EXPECT_TRUE(std::filesystem::exists(held->hookFile));
+    }
+    // The supply and its threads are gone, so the test is the only holder left.
+    const std::filesystem::path file = held->hookFile;
+    EXPECT_TRUE(std::filesystem::exists(file));
+    held.reset();
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 // error is what follows yt-dlp's ERROR prefix and video id; line is the failure text the user
 // should see.
 struct RefusalCase {
@@ -210,6 +276,55 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, RefusalTest, ::testing::ValuesIn(kRefusals),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// goodFor is how long after kToday an answer with this stream address may be used.
+struct KeepCase {
+    const char* name;
+    std::string streamUrl;
+    std::chrono::minutes goodFor;
+};
+
+void PrintTo(const KeepCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class KeepTest : public StreamSupplyTest, public ::testing::WithParamInterface<KeepCase> {};
+
+TEST_P(KeepTest, AskedForAgainOnceItsTimeIsUp) {
+    ytDlp(answering(answerWith(GetParam().streamUrl)));
+    node();
+    StreamSupply supply(settings(), m_calls.post());
+    const auto answer = resolve(supply).answer;
+    ASSERT_TRUE(answer);
+
+    m_now = kToday + GetParam().goodFor - 1min;
+    EXPECT_EQ(supply.kept(kVideo), answer);
+    EXPECT_EQ(resolve(supply).answer, answer);
+    EXPECT_EQ(runs().size(), 1u);
+
+    // From here yt-dlp gives an address that is good for long, as a new run would.
+    ytDlp(answering(kAnswer));
+    m_now = kToday + GetParam().goodFor + 1min;
+    EXPECT_FALSE(supply.kept(kVideo));
+    EXPECT_TRUE(resolve(supply).answer);
+    EXPECT_EQ(runs().size(), 2u);
+    EXPECT_TRUE(supply.kept(kVideo));
+}
+
+// Two hours after kToday, in Unix seconds as the service writes an expiry.
+std::string inTwoHours() {
+    return std::to_string(std::chrono::sys_seconds(kToday + 2h).time_since_epoch().count());
+}
+
+// An expiry counts five minutes early; an address without one is good for an hour.
+const KeepCase kKeeps[] = {
+    {"ExpiryInQuery", "http://127.0.0.1:1/v/clip?expire=" + inTwoHours(), 115min},
+    {"ExpiryInPath", "http://127.0.0.1:1/expire/" + inTwoHours() + "/v/clip", 115min},
+    {"NoExpiry", "http://127.0.0.1:1/v/clip", 60min},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, KeepTest, ::testing::ValuesIn(kKeeps),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A yt-dlp that can no longer cope gets one newer copy a run, fetched and checked, and the
